When a list of localized values is served with a starting `timestamp` close to the largest 32-bit integer, working out the later time stamps overflows a signed integer, which is undefined behaviour. A test should be able to start at that limit and get a defined reply: time stamps keep rising by one until they reach the maximum, then stay there. Lists that stay below the limit keep their present time stamps.

The list handler gives each name its own time stamp by pushing `timestamp + static_cast<int>(i)` inside the loop over `call.names`. Both operands are 32-bit signed integers, so the sum overflows as soon as `timestamp` plus the index passes 2147483647. That is undefined behaviour in C++, not just an odd number in the reply. The push has no condition in front of it, so the overflow happens whether or not the client asked for time stamps. `timestamp` is a public member that tests set, and its default of 1700000000 leaves plenty of room, so only a test that deliberately probes the upper limit runs into this.

Two inputs show the difference. With `timestamp` at 100 and three names, the present code gives 100, 101 and 102, and the new code gives the same. With `timestamp` at 2147483646 and three names, the first two results are 2147483646 and 2147483647, and the third addition overflows. On common machines that probably comes out as -2147483648, but nothing guarantees it, and a build with an overflow sanitizer would flag it. The new code gives 2147483646, 2147483647 and 2147483647.

I considered adding in unsigned arithmetic, which would wrap in a defined way and keep the numbers distinct. However, a list that starts at the end of the range would then jump to a large negative time stamp, so a later entry would look far older than the first. Holding at the maximum keeps the list from ever going backwards, at the price of equal time stamps for the entries past the limit. Refusing the call would be worse, because the texts in the reply are perfectly good.

I build the whole list in a helper, `StampsFrom`, next to `StatusOf`, which likewise prepares one part of the reply. It carries a running number and increments it only while it is below `INT32_MAX`, so no intermediate value can overflow and no wider type is needed. The handler then initialises `stamps` from `timestamp` and the number of names, and its loop is left with only the texts. The number of time stamps still equals the number of names, so an empty request list still yields an empty vector. A negative starting value also works, since it simply rises through zero.

The class documentation describes a list time stamp as `timestamp` plus the request's place, and that remains true for every entry whose sum fits in 32 bits. A test should set `timestamp` to 2147483646, request three names with time stamps wanted, and expect the three values above. A second case starting exactly at 2147483647 with two names should return that number twice, and an ordinary start such as 100 should pin down the unchanged sequence.

@@ -32,6 +32,21 @@
   bool item = request.kind.message_type != 0;
   call->ifElse.push_back(item ? request.kind.tw_localized_kind_u.item.if_else : 0);
   call->actionIndexes.push_back(item ? request.kind.tw_localized_kind_u.item.action_index : 0);
+}
+
+// The time stamps of a list of `count` values. They rise by one for each value: a `first` of 100
+// with three values gives 100, 101 and 102.
+std::vector<int> StampsFrom(int32_t first, size_t count) {
+  std::vector<int> stamps;
+  stamps.reserve(count);
+  int stamp = first;
+  for (size_t i = 0; i < count; ++i) {
+    stamps.push_back(stamp);
+    // A time stamp is a signed 32-bit number. At the largest one the list stops rising, and the
+    // values that follow share it, so that no later value looks older than an earlier one.
+    if (stamp < INT32_MAX) ++stamp;
+  }
+  return stamps;
 }
 
 // The reply's status entries; `held` keeps their texts alive.
@@ -101,7 +116,7 @@
 
   std::vector<std::string> values;
   std::vector<tw_value> wire(call.names.size());
-  std::vector<int> stamps;
+  std::vector<int> stamps = StampsFrom(timestamp, call.names.size());
   // The reserve keeps values from reallocating, so the c_str pointers already stored in wire stay
   // valid.
   values.reserve(call.names.size());
@@ -110,9 +125,6 @@
     values.push_back(given != texts.end() ? given->second : "text of " + call.names[i]);
     wire[i].data_type = 4;
     wire[i].tw_value_u.text = const_cast<char *>(values.back().c_str());
-    // Timestamps rise by one for each name: a timestamp of 100 with three names gives 100, 101 and
-    // 102.
-    stamps.push_back(timestamp + static_cast<int>(i));
   }
   std::vector<tw_status> held;
   tw_get_multiple_localized_values_result_v12 result{};
